A market entry's message preview uses its category only to choose a placeholder picture, so the bubble cannot say what kind of offer it shows. Give the market preview a `category` entry holding the market's own word for it, empty when missing or unknown.

In the market branch, `preview` reads the record's `category` once and passes it straight to `categoryPicture`, which turns it into a path for `fallback`. After that the word is lost: the returned map holds `kind`, `title`, `picture`, `fallback` and `entryId`. A bubble that wants to name the category would have to work it out from a picture path, and that fails whenever the help picture stands in.

Copying the record's text into the map would be the shortest way, but the text comes from a message and may be any word. The values of `services::marketCategories()` are also their label keys, so only a word from that list is useful as a label. I therefore look the text up there and return the list's own spelling. The comparison ignores case, because the chip colours of the same vocabulary are also looked up that way. I leave the colour out of the map, since `marketCategoryColor` can derive it from the word.

Suppose the list contains `seeds`. A record with `"category": "Seeds"` gives a map without any `category` key today, and will give `category` as `seeds`. With `"category": "spaceship"`, or with a number, which `textOf` treats as absent, `category` will be an empty string. The key is present in every market preview, so QML reads a string and not `undefined`. I do not trim the text, so a word with surrounding blanks counts as unknown.

`categoryPicture` still receives the record's original text, so `fallback` keeps its value in all these cases. The other keys stay as they are, and callers that read them by name notice nothing. The header's description of the market map will lack the new key and should be brought up to date separately. A test should pin down a listed word, the same word in another case, an unknown word and a missing category, and check `fallback` alongside each.

@@ -55,6 +55,19 @@
     return text.toLongLong();
 }
 
+// The category in the market vocabulary's own spelling, which is also its label key. Empty for no
+// category or one the vocabulary does not list, as such a word has no label to show.
+QString knownCategory(const std::optional<QString> &category)
+{
+    if (!category)
+        return QString();
+    for (const QString &known : services::marketCategories()) {
+        if (known.compare(*category, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
 // The category's picture, or the help picture for no category or one without a picture.
 QString categoryPicture(const std::optional<QString> &category)
 {
@@ -87,10 +100,13 @@
             domain::logger.error(u"Market entry id is null"_qs);
             return none;
         }
+        const std::optional<QString> category = textOf(record, "category");
         return {{u"kind"_qs, u"market"_qs},
                 {u"title"_qs, textOf(record, "name").value_or(QString())},
+                {u"category"_qs, knownCategory(category)},
                 {u"picture"_qs, textOf(record, "image_url").value_or(QString())},
-                {u"fallback"_qs, categoryPicture(textOf(record, "category"))},
+                // The picture goes by the word as stored, whether or not the vocabulary lists it.
+                {u"fallback"_qs, categoryPicture(category)},
                 {u"entryId"_qs, *id}};
     }
     if (type == u"garden"_qs) {
